The stroke fuzzer only ever drives an ink gesture in the right order: begin, then add, then finish. The gesture's contract also says that out-of-order calls return an error and change nothing, and the fuzzer never puts that to the test. Let the fuzz input ask for out-of-order calls before the gesture begins, while it runs and after its last call. The run must abort when such a call is accepted, or when it alters the gesture or the points it goes on to produce. Inputs must keep their byte layout, so that an existing corpus stays useful.

The loop over `raws` sends the first sample to `begin`, the last to `finish` and the others to `add`. That order is fixed by the index, so no input can produce a second `begin`, an `add` before `begin`, or anything after `finish`. The return values are ignored too, so even an unexpected `GestureError` goes unnoticed. The interface of `InkGesture` promises that out-of-order calls return `GestureError` and change nothing, and this harness leaves that promise untested.

The promise is worth fuzzing because a breach can be quiet. A refused `begin` that still resets or feeds the position filter leaves the number of points as it was and only shifts the positions that come later. Checking the returned error alone misses that. I therefore want two checks: an immediate one on the result and the visible state, and a later one on the points.

For the later check I run a second gesture with the same options and the same samples, and I put the out-of-order calls into that one only. At the end its points must equal those of the clean gesture. The alternative is to put the extra calls into the existing gesture, but then there is no reference to compare with. It would also let a fault in the refusal path change the points that the generators receive, which makes a crash harder to place. With two gestures, `gesture.points()` still comes from a well-ordered sequence.

Both gestures have to receive exactly the same ordered calls, so the begin, add and finish choice moves into `feedSample`, and both loops use it. Its behaviour matches the present loop, including the case of a single sample, which begins the gesture and never finishes it.

The immediate check works from what the gesture says about itself. If `started()` or `finished()` is true, `begin` must be refused. If the gesture has not started, or has finished, `add` and `finish` must be refused. I only require the result to differ from `GestureError::None`, because the contract does not say which error belongs to which case. After each call, `started()`, `finished()` and the sizes of `points()` and `rawPoints()` must be what they were before it. Reading the state, rather than assuming it from the sample index, keeps the check right even if some odd sample were to leave the gesture unstarted.

The input needs a way to ask for these calls. Reading another byte would shift every number after it and change the meaning of stored inputs. The ink mode byte has room: it is reduced with `% 4`, so only its two low bits matter today. I keep that reduction and give bits 2, 3 and 4 to the three moments: before `begin`, before every later sample, and after the last call. The bits are independent, so the fuzzer can try one moment alone or several together.

Take an ink mode byte of 6. Today it gives `InkModeId` 2, which is `Board`, and nothing else. With the new lines it still gives `Board`, and bit 2 also makes the second gesture receive `add` and `finish` with the first sample before its real `begin`. Both calls must return an error and leave the two sizes at zero. A byte of 2 also gives `Board`, has none of the three bits set, and skips the second gesture altogether.

Take a byte of 28 with three samples. Today the mode is 0, `Unknown`, and the calls are `begin`, `add`, `finish`. With the new lines the first gesture gets the same three calls. The second gets `add` and `finish` refused, then `begin`, a refused `begin` with the second sample, `add`, a refused `begin` with the third sample, and `finish`. After that `begin`, `add` and `finish` are all tried again with the third sample and must be refused. The misplaced calls carry the sample that comes next where there is one, so a filter that wrongly absorbs it is likely to show a difference.

Samples are raw doubles, so the points may hold NaN, and a plain `==` would report two identical points as different. The comparison therefore treats NaN as equal to NaN and otherwise asks for equal values, with no tolerance, because both gestures do the same arithmetic. It covers every field of `StrokeSample`, including `nibScale`, which is NaN when absent. An input without samples has no call to misplace, so the last probe is skipped and two empty point lists compare equal.

The extra cost is one more gesture per input that sets any of the three bits. A few seed inputs would pin the behaviour down well: one bit at a time with three samples, all bits with a single sample, and all bits with no sample. As a check of the harness itself, I would temporarily let a refused `begin` reset the filter in a local build and see that the comparison aborts. The opening comment should also state the new rule, since it lists what this harness demands.

@@ -1,6 +1,9 @@
 // Feeds arbitrary sample buffers through the ink gesture and every path
 // generator. Path text must never hold anything but path commands and
-// numbers (no "nan", no "inf"), and nothing may crash or hang.
+// numbers (no "nan", no "inf"), and nothing may crash or hang. Out-of-order
+// gesture calls must be refused and must not change what the gesture yields.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,60 @@
   }
 }
 
+// Equal values, with NaN counted as equal to NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const StrokeSample& a, const StrokeSample& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.time, b.time) &&
+         sameNumber(a.pressure, b.pressure) && sameNumber(a.tiltX, b.tiltX) && sameNumber(a.tiltY, b.tiltY) &&
+         sameNumber(a.velocity, b.velocity) && a.pointerType == b.pointerType && sameNumber(a.nibScale, b.nibScale);
+}
+
+// The first sample begins the gesture, the last finishes it and the rest are added; with a
+// single sample the gesture only begins and is never finished.
+void feedSample(InkGesture& gesture, const std::vector<RawSample>& raws, std::size_t i) {
+  if (i == 0)
+    gesture.begin(raws[i], 100);
+  else if (i + 1 == raws.size())
+    gesture.finish(raws[i], 100);
+  else
+    gesture.add(raws[i], 100);
+}
+
+// Makes every call that is out of order in the gesture's present state, and aborts if one is
+// accepted or visibly changes the gesture.
+void checkRefusals(InkGesture& gesture, const RawSample& raw) {
+  const bool started = gesture.started();
+  const bool finished = gesture.finished();
+  const std::size_t pointCount = gesture.points().size();
+  const std::size_t rawCount = gesture.rawPoints().size();
+  const auto refused = [&](GestureError error) {
+    if (error == GestureError::None) std::abort();
+    if (gesture.started() != started || gesture.finished() != finished) std::abort();
+    if (gesture.points().size() != pointCount || gesture.rawPoints().size() != rawCount) std::abort();
+  };
+  if (started || finished) refused(gesture.begin(raw, 100));
+  if (!started || finished) {
+    refused(gesture.add(raw, 100));
+    refused(gesture.finish(raw, 100));
+  }
+}
+
+// Repeats the gesture with out-of-order calls mixed in where `mode` asks for them. The points must
+// equal those of `clean`, so hidden state that a refused call disturbs shows up as well.
+void checkMisuse(const InkGesture& clean, const InkGestureOptions& options, const std::vector<RawSample>& raws,
+                 std::uint8_t mode) {
+  InkGesture probed(options);
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    if (mode & (i == 0 ? 4 : 8)) checkRefusals(probed, raws[i]);
+    feedSample(probed, raws, i);
+  }
+  if ((mode & 16) && !raws.empty()) checkRefusals(probed, raws.back());
+  const std::vector<StrokeSample>& a = clean.points();
+  const std::vector<StrokeSample>& b = probed.points();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +125,10 @@
   stroke.pressureEnabled = flags & 4;
   stroke.engineVersion = (flags & 8) ? 2 : 1;
   stroke.stabilizationVersion = (flags & 16) ? 2 : 3;
-  stroke.inkMode = static_cast<InkModeId>(in.byte() % 4);
+  // Bits 0 and 1 are the ink mode; bits 2, 3 and 4 ask for out-of-order gesture calls before the
+  // begin, before each later sample and after the last call.
+  const std::uint8_t mode = in.byte();
+  stroke.inkMode = static_cast<InkModeId>(mode % 4);
   stroke.size = in.number();
 
   // The rest: raw samples of 8 numbers each, through the gesture.
@@ -91,16 +151,8 @@
     r.phase = static_cast<Phase>(in.byte() % 5);
     raws.push_back(r);
   }
-  // The first sample begins the gesture, the last finishes it and the rest are added; with a
-  // single sample the gesture only begins and is never finished.
-  for (std::size_t i = 0; i < raws.size(); ++i) {
-    if (i == 0)
-      gesture.begin(raws[i], 100);
-    else if (i + 1 == raws.size())
-      gesture.finish(raws[i], 100);
-    else
-      gesture.add(raws[i], 100);
-  }
+  for (std::size_t i = 0; i < raws.size(); ++i) feedSample(gesture, raws, i);
+  if (mode & (4 | 8 | 16)) checkMisuse(gesture, options, raws, mode);
   // Points straight from the bytes as well, so stored garbage is covered.
   std::vector<StrokeSample> points = gesture.points();
   // Raw samples are appended after the gesture's output, with time stored as velocity and no
